The block I/O and field tests spend most of their time on work that checks nothing. The interleaved failure test replays the whole script for write numbers that no run reaches, and replays the same record-by-record run for cases that fail at the same append. The record loops that build the large files look up their fields by name again for each record, and so does the random-record field test. Make these tests cheaper to run, so that they are run often. The failures exercised, the values compared and the expected results must stay as they are.

The expensive part of these tests is RunInterleaved. Each call creates a temporary directory, opens three files, appends the records of the script in turn and reads the files back. A single call is acceptable. The cost comes from how often it is called and from what its loop repeats for each record, so I look at both.

The worst waste is in the test that fails one write after another. It tries fail_write from 1 to 39 with five values of keep, which is 195 runs in blocks. When a run reports nothing, the test skips the case with the remark that there were fewer writes than that. Such a run has appended the complete script, because no error stops it early, and its result is then thrown away.

Block I/O exists to make few writes, so most of those 39 numbers are probably beyond the end of the run. If a run made six writes, for example, the numbers 7 to 39 would give 33 times 5, or 165, complete runs that compare nothing. With the new loop the same example makes one run without a failure and then 30 runs that do fail a write.

To stop at the right place I need to know how many writes a run makes. FaultEnv already counts its calls, so RunInterleaved can store the count at the end minus the count after the files were opened. I take the end count directly after group.Flush(), because that is the last point at which a failure is still recorded in the result. Failed calls are counted too, so a run that reached write number fail_write always has writes of at least fail_write.

I considered leaving the outer loop at the first run without a message. That would rest on the absence of a report, which is a weaker fact than the number of writes: a fault that lets many bytes through might behave differently from one that lets none through. The count answers the question directly. The runs are deterministic and identical up to the failing write, so a number above the count of the failure-free run can never be reached.

I keep the bound of 40 next to the new one. If the block size ever shrinks and a run makes hundreds of writes, the test then covers the same 39 numbers as today and does not grow without limit. I also keep the skip for a run without a report, but its remark has to change, because a missing write is no longer the reason for it. The failure-free run gets an assertion that it reported nothing, since the loop depends on it.

The second repetition is on the record-by-record side. For every failing case the test finds the append that failed, runs record by record with nothing placed, measures how many bytes of the failed record were placed, and runs again if there were any. With keep at 0 and at 5 the failing append is the same one, because a record of this definition has six bytes and neither value completes it. Today keep 0 makes one such run and keep 5 makes two, and the first of those two equals the run for keep 0.

A map keyed by the append number and the placed bytes removes this repetition. For the example above, the two values of keep need two runs, one with 0 bytes placed and one with 5, where the present code makes three. Remembering only the last run would cover this pair too, but not an equal case that comes back after another one. References into a std::map stay valid when more entries are inserted, so the test can hold one while it asks for expected. The price is that the results stay in memory until the test ends, which is acceptable for a few dozen small files.

Next to that is a scan of the script that finds the failing append again for each case. It is cheap compared with a run, but it is also repeated work on data that never changes. One pass can list the appends of each file, and then the record number is simply an index. The present code ends with seq at -1 and fails its assertion when the record does not exist. The new code has to fail in the same situation, so it asserts that the record number is at least 0 and below the number of appends of that file before it uses it.

Inside RunInterleaved, the loop calls PutField("A", ...) and PutField("B", ...) for each record, so both names are searched each time. ResolveField exists for this situation and is documented to give the same operation without the search. I resolve both fields once for each file. The value of B is script[n], which is the number of the file, so its text can be made once as well: for file 2 it is "2" in every record, before and after. The text of A changes with n and stays in the loop.

WriteRecords has the same pattern, so it gets the same treatment. The handles are resolved after the check that the open succeeded and are used only before Close, which matches their documented lifetime. PutFieldNumber would save the text of the number too, but it may refuse a field and then needs a fallback. That would add a second path to code whose only purpose is to fill records, so I leave it out.

The test that compares AppendChecked with WriteRecord has a smaller form of the unreached write. The value of keep matters only for a write that fails. When neither run reaches the planned write, the remaining values of keep would start the same two runs again and compare the same results. After the comparisons I can therefore leave the loop over keep if both counts are below fail_write. I require both, so that if only one of the two variants reached the write, the other values are still tried. The first pair is always compared in full.

The field handle test resolves its six identifiers in each of 20000 rounds, which is 120000 lookups. Resolving them before the loop makes it six. It also makes the test closer to the documented use, because a handle now has to stay right while the record bytes change under it. The random generator must be called in the same order as before, so that every round sees the same bytes; ResolveField takes no random numbers, so moving it changes nothing there. The text by identifier is still fetched in each round, because it is the value the handle is compared with.

No new test is needed, since the tests themselves are the subject. What has to hold is that every failing write covered today is still covered, with the same five values of keep, and that the comparisons of messages, failed records and file bytes stay as they are. The only additional assertion is the one on the failure-free run, and it follows from planning the fault at a write number that is far out of reach.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,9 +45,11 @@
   auto f = plain ? RecordFile::Open('W', PStr(def), PStr(data), options, &group)
                  : RecordFile::CreateNew(PStr(def), PStr(data), options, &group);
   ASSERT_EQ(f->ErrorCode(), 0);
+  const RecordFile::FieldHandle a = f->ResolveField("A");
+  const RecordFile::FieldHandle b = f->ResolveField("B");
   for (int n = 0; n < count; n++) {
-    f->PutField("A", IntToText(n % 65536, 0));
-    f->PutField("B", IntToText(n * 7 % 65536, 0));
+    f->PutField(a, IntToText(n % 65536, 0));
+    f->PutField(b, IntToText(n * 7 % 65536, 0));
     f->WriteRecord();
   }
   f->Close();
@@ -204,6 +208,9 @@
   // and its bytes.
   std::vector<std::array<int32_t, 3>> counters;
   std::vector<Bytes> after;
+  // The writes made from the opens to the last flush, a failed one
+  // included: fewer than `fail_write` when that write was not reached.
+  int writes = 0;
 };
 
 constexpr int kInterleavedFiles = 3;
@@ -267,11 +274,26 @@
     g_paths.push_back(dir.Sub(name + ".RDA"));
     g_files.push_back(files.back().get());
   }
-  env.FailNth(FaultEnv::kWrite, env.Calls(FaultEnv::kWrite) + fail_write, kDosDiskFull, keep);
+  const int writes_at_open = env.Calls(FaultEnv::kWrite);
+  env.FailNth(FaultEnv::kWrite, writes_at_open + fail_write, kDosDiskFull, keep);
+  // What each record needs of its file, made once before the loop: the
+  // fields, and the text of B, which is the number of the file.
+  struct Output {
+    RecordFile* file;
+    RecordFile::FieldHandle a;
+    RecordFile::FieldHandle b;
+    PStr number;
+  };
+  std::vector<Output> outputs;
+  for (int i = 0; i < kInterleavedFiles; i++) {
+    RecordFile* f = files[static_cast<size_t>(i)].get();
+    outputs.push_back({f, f->ResolveField("A"), f->ResolveField("B"), IntToText(i, 0)});
+  }
   for (size_t n = 0; n < script.size(); n++) {
-    RecordFile* f = files[static_cast<size_t>(script[n])].get();
-    f->PutField("A", IntToText(static_cast<int>(n % 65536), 0));
-    f->PutField("B", IntToText(script[n], 0));
+    const Output& out = outputs[static_cast<size_t>(script[n])];
+    RecordFile* f = out.file;
+    f->PutField(out.a, IntToText(static_cast<int>(n % 65536), 0));
+    f->PutField(out.b, out.number);
     if (checked) {
       EncodeWord(f->MutableBuffer() + f->RecordLength() - 2, f->CheckWordOf(f->Buffer()));
       f->AppendChecked();
@@ -281,6 +303,7 @@
     if (f->ErrorCode() != 0) break;  // as the programs stop
   }
   group.Flush();
+  seen.writes = env.Calls(FaultEnv::kWrite) - writes_at_open;
   g_seen = nullptr;
   for (const std::unique_ptr<RecordFile>& f : files) {
     seen.counters.push_back({f->RecordCount(), f->CheckTotal(), f->AppendCount()});
@@ -295,29 +318,42 @@
 TEST(BlockIo, AFailedWriteLeavesEveryFileAsRecordByRecordWritingWould) {
   const std::vector<int> script = InterleavedScript();
   int failures = 0;
-  for (int fail_write = 1; fail_write < 40; fail_write++) {
+  // The appends of each file, as numbers counted over all files.
+  std::vector<std::vector<int>> appends(kInterleavedFiles);
+  for (size_t n = 0; n < script.size(); n++) {
+    appends[static_cast<size_t>(script[n])].push_back(static_cast<int>(n));
+  }
+  // The record-by-record runs made so far, by the append that fails and the
+  // bytes of it that are placed: cases that end alike share one run.
+  std::map<std::pair<int, size_t>, Interleaved> runs;
+  auto record_by_record = [&](int seq, size_t placed) -> const Interleaved& {
+    const std::pair<int, size_t> key(seq, placed);
+    auto found = runs.find(key);
+    if (found == runs.end()) {
+      found = runs.emplace(key, RunInterleaved(script, false, seq + 1, placed)).first;
+    }
+    return found->second;
+  };
+  // A run without a failure tells how many writes there are to fail.
+  const Interleaved whole = RunInterleaved(script, true, 1 << 30, 0);
+  ASSERT_TRUE(whole.messages.empty());
+  for (int fail_write = 1; fail_write < 40 && fail_write <= whole.writes; fail_write++) {
     for (size_t keep : {0u, 5u, 6u, 30000u, 65530u}) {
       const Interleaved block = RunInterleaved(script, true, fail_write, keep);
-      if (block.messages.empty()) continue;  // fewer writes than that
+      if (block.messages.empty()) continue;  // no report to compare
       ASSERT_GE(block.failed_file, 0);
       failures++;
       // The append that failed, counted over all files, and the bytes of
       // it that were placed.
-      int seq = -1;
-      int32_t seen_in_file = 0;
-      for (size_t n = 0; n < script.size(); n++) {
-        if (script[n] == block.failed_file && seen_in_file++ == block.failed_record) {
-          seq = static_cast<int>(n);
-          break;
-        }
-      }
-      ASSERT_GE(seq, 0);
-      const Interleaved one = RunInterleaved(script, false, seq + 1, 0);
+      const std::vector<int>& of_file = appends[static_cast<size_t>(block.failed_file)];
+      ASSERT_GE(block.failed_record, 0);
+      ASSERT_LT(static_cast<size_t>(block.failed_record), of_file.size());
+      const int seq = of_file[static_cast<size_t>(block.failed_record)];
+      const Interleaved& one = record_by_record(seq, 0);
       ASSERT_EQ(one.failed_file, block.failed_file);
       const size_t data_end = one.files[static_cast<size_t>(one.failed_file)].size();
       const size_t placed = block.files[static_cast<size_t>(block.failed_file)].size() - data_end;
-      const Interleaved expected =
-          placed == 0 ? one : RunInterleaved(script, false, seq + 1, placed);
+      const Interleaved& expected = record_by_record(seq, placed);
       EXPECT_EQ(block.messages, expected.messages) << fail_write << " " << keep;
       EXPECT_EQ(block.failed_record, expected.failed_record) << fail_write << " " << keep;
       for (int i = 0; i < kInterleavedFiles; i++) {
@@ -345,6 +381,9 @@
         EXPECT_EQ(checked.files, written.files) << what;
         EXPECT_EQ(checked.counters, written.counters) << what;
         EXPECT_EQ(checked.after, written.after) << what;
+        // `keep` matters only to a write that fails: when neither run
+        // reached it, the other values would give these runs again.
+        if (checked.writes < fail_write && written.writes < fail_write) break;
       }
     }
   }
@@ -363,11 +402,14 @@
   auto f = RecordFile::CreateNew(PStr(dir.Sub("D.RDF")), PStr(dir.Sub("D")), hook.options());
   ASSERT_EQ(f->ErrorCode(), 0);
   const char* idents[] = {"t", "K1", "k2", "K3", "K4", "K5"};
+  // Resolved once, as before a record loop: the handles hold while the
+  // bytes of the record change.
+  std::vector<std::pair<const char*, RecordFile::FieldHandle>> fields;
+  for (const char* ident : idents) fields.emplace_back(ident, f->ResolveField(ident));
   std::mt19937_64 rng(9);
   for (int i = 0; i < 20000; i++) {
     for (int b = 0; b < f->RecordLength(); b++) f->MutableBuffer()[b] = static_cast<uint8_t>(rng());
-    for (const char* ident : idents) {
-      const RecordFile::FieldHandle h = f->ResolveField(ident);
+    for (const auto& [ident, h] : fields) {
       const PStr text = f->GetField(ident);
       ASSERT_EQ(f->GetField(h), text) << ident;
       // Bytes outside the field's bytes do not change its text.
